The rich edit tests compare text after RTF goes in, comes out, is inserted or is cut, but they rarely look at which characters are bold, italic or underlined. A control that kept the words and lost or smeared their formatting could still pass. Please have the tests pin down, character by character, the formatting after an RTF round trip, an insertion into formatted text, an insertion of content without its final mark, and a cut. The toolbar test should also show that the italic button works when editing is allowed, and that unselected text stays as it was.

The round trip test loads RTF into `m_edit`, takes the RTF that `m_edit` writes, loads it into `copy` and compares `copy.GetPlainText()` with `c.plain`. That is a good check for lost characters, but plain text carries no formatting. The reason to use RTF instead of plain text is the formatting, so the central property of the round trip goes unchecked there.

The same holds where `ReplaceSelectionRtf` is tested, where the content without its final mark is inserted between "A" and "B", and where the clipboard's RTF is loaded into `copy` after a cut. Each of these places ends in a comparison of `GetPlainText()` with an expected string. An insertion that made the whole paragraph italic would give the same string as a correct one.

A concrete input shows the gap. Take the body `Vor \b fett K\u246?ln\b0  nach`, which reads "Vor fett Köln nach", 18 characters with bold on the nine of "fett Köln". Suppose the control wrote the end of bold too late, so that " nach" came back bold in the second control. The text comparison sees 18 equal characters and passes. A comparison per character expects `....xxxxxxxxx.....` and gets `....xxxxxxxxxxxxxx`, which fails and shows where the bold range went wrong.

`SelectionEffects` already reads bold, italic and underline of the current selection and masks out the other bits. It is not enough by itself, because a selection with mixed formatting has no single answer: one set of effect bits cannot describe a range that is bold in one half only. Asking for one character at a time avoids that question, since one character either has the effect or does not have it.

So I build a small function, `EffectPattern`, on top of `SelectionEffects`. It selects each character in turn and returns a string with an `x` where the effect is set and a dot where it is not. The expected value can then be written in the same width as the text, and a failure message shows both patterns. I prefer this to lists of ranges with expected flags, because such a list only checks the ranges somebody thought of, while the pattern covers the neighbours as well.

Searching the RTF for control words would be another way, but I don't want it here. The control is free to write equivalent RTF in different ways, with control words in another order or with repeated resets. A test on that output would pin down the spelling and not the formatting, and it would still not say which characters are affected.

Walking through the characters changes the selection, and the toolbar test works on a selection from 0 to 5. `EffectPattern` therefore reads the selection first and puts it back at the end, so a check can stand between two steps of a test without disturbing the next one. The loop uses indexes of the plain text as character positions. That is right only for text without line breaks, because `GetPlainText` gives a break as CR LF while the control probably counts it as one position. The comment states this limit, and the texts I use with it each have one paragraph.

`SelectionEffects` has to be defined before the tests that now need it, so it moves up beside `kHeader` with its body unchanged. Its comment still describes it correctly. Keeping a second copy further up would be the worse choice, as the two masks could drift apart.

For the round trip I want three kinds of body. The first has one bold range with a non-ASCII letter inside it. The second has bold and italic ranges that overlap without nesting: in "eins zwei drei vier fünf" bold covers "zwei drei" and italic covers "drei vier". That catches a writer that ends both effects together. The third underlines the middle letter of a Cyrillic word, so that the formatting changes directly between two `\u` escapes. All three patterns are checked in both controls, with the trip named in the message, so a fault in reading can be told from one in writing.

For the insertion test I start from "Hello World!" with "World" in bold. Replacing "Hello" by an italic "Bye" must give `xxx.......` for italic and `....xxxxx.` for bold. Inserting an underlined " und" at position 5 must give "Hello und World!" with `.....xxxx.......` for underline and the bold word moved to positions 10 to 14. I keep the insertion points between plain characters on purpose. What RTF without an explicit reset takes on inside a bold word is a question about the system's control that I don't want to settle in a test.

The insertion of content without its final mark gets one formatted example after its loop. "eins zwei drei" with a bold "zwei" goes between "A" and "B", and the expected bold pattern is `......xxxx......`. Both ends of the pattern matter: the letters that were there before must stay plain, and so must the plain parts of the inserted content.

In the cut test the word pair "fett Köln" was bold in the source, so the copy made from the clipboard has to be bold in all nine characters. What stays behind, "Vor  nach", also has nine characters, counting both spaces, and none of them may be bold. The two patterns make the cut's boundary visible in the formatting and not just in the text.

The toolbar test has a gap of a different kind. Italic is clicked once, while the control is read-only, and the expected outcome is that nothing changes. A button that never did anything would pass that check. I click italic twice before `SetReadOnly(true)`, expecting italic together with the underline after the first click and the underline alone after the second. The read-only check then says something, because the same click is known to work otherwise.

The same test also reads effects only from the selection, so it would not notice if a button formatted the whole text. At the end I compare the full "plain words": underline must be `xxxxx......`, and bold or italic must appear nowhere. `EffectPattern` accepts several effects at once, and marks a character if any of them is set, which makes the second of these a single check.

The comparisons that are there stay as they are, and the new ones stand next to them. The checks rely on ordinary RTF behaviour and on the control's documented interface: RTF in and out, replacing the selection, and buttons that toggle a format. No new include is needed, since `std::string` is already used in these tests and the effect constants come with the control's own header. The cost is one selection and one query per character on texts of at most 24 characters, which is small for window messages within one process.

@@ -51,6 +51,33 @@
 // space only ends the control word \fs20 and is not part of the text.
 const wchar_t kHeader[] =
     L"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\f0\\fs20 ";
+
+// Reduces the selection's effects to bold, italic and underline. Other bits, such as the one for
+// the automatic color, would otherwise spoil the exact comparisons.
+DWORD SelectionEffects(CRulerRichEditCtrl& control) {
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    control.GetRichEditCtrl().SendMessage(EM_GETCHARFORMAT, SCF_SELECTION,
+                                          reinterpret_cast<LPARAM>(&format));
+    return format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+}
+
+// Shows where the text has any of the given effects: one 'x' or '.' for each character. Works for
+// text without line breaks, where the indexes of the plain text are the control's positions. The
+// selection is put back at the end.
+std::string EffectPattern(CRulerRichEditCtrl& control, DWORD effects) {
+    CRichEditCtrl& inner = control.GetRichEditCtrl();
+    long start = 0, end = 0;
+    inner.GetSel(start, end);
+    std::string pattern;
+    const int length = control.GetPlainText().GetLength();
+    for (int i = 0; i < length; ++i) {
+        inner.SetSel(i, i + 1);
+        pattern += (SelectionEffects(control) & effects) ? 'x' : '.';
+    }
+    inner.SetSel(start, end);
+    return pattern;
+}
 
 // The text makes two trips: from the case into m_edit, then as RTF written by m_edit into a second
 // control. A character lost while writing the RTF shows up in the second comparison, one lost
@@ -89,6 +116,37 @@
     }
 }
 
+// The same two trips, compared by the effects of each character.
+TEST_F(RichEditTest, RtfRoundTripKeepsTheFormatOfEachCharacter) {
+    struct Case {
+        const wchar_t* body;
+        const char* bold;
+        const char* italic;
+        const char* underline;
+    } cases[] = {
+        // "Vor fett Köln nach"
+        {L"Vor \\b fett K\\u246?ln\\b0  nach}", "....xxxxxxxxx.....", "..................",
+         ".................."},
+        // "eins zwei drei vier fünf", with ranges that overlap without nesting.
+        {L"eins \\b zwei \\i drei\\b0  vier\\i0  f\\u252?nf}", ".....xxxxxxxxx..........",
+         "..........xxxxxxxxx.....", "........................"},
+        // The effect changes directly between two escapes.
+        {L"\\u1084?\\ul \\u1080?\\ulnone \\u1088?}", "...", "...", ".x."},
+    };
+    CRulerRichEditCtrl copy;
+    ASSERT_TRUE(MakeControl(copy, 101));
+    for (const Case& c : cases) {
+        m_edit.SetRtfText(CString(kHeader) + c.body);
+        copy.SetRtfText(m_edit.GetRtfText());
+        for (CRulerRichEditCtrl* control : {&m_edit, &copy}) {
+            const char* trip = control == &copy ? "second trip: " : "first trip: ";
+            EXPECT_EQ(EffectPattern(*control, CFE_BOLD), c.bold) << trip << c.body;
+            EXPECT_EQ(EffectPattern(*control, CFE_ITALIC), c.italic) << trip << c.body;
+            EXPECT_EQ(EffectPattern(*control, CFE_UNDERLINE), c.underline) << trip << c.body;
+        }
+    }
+}
+
 TEST_F(RichEditTest, SetRtfTextReplacesTheWholeContentAndTakesPlainTextAsText) {
     SetPlain(m_edit, L"old content that must go");
     m_edit.SetRtfText(CString(kHeader) + L"new}");
@@ -128,6 +186,25 @@
     }
 }
 
+TEST_F(RichEditTest, ReplaceSelectionRtfFormatsOnlyTheInsertedText) {
+    const CString original = CString(kHeader) + L"Hello \\b World\\b0 !}";
+    // "Hello" becomes an italic "Bye"; "World" stays bold.
+    m_edit.SetRtfText(original);
+    m_edit.GetRichEditCtrl().SetSel(0, 5);
+    m_edit.ReplaceSelectionRtf(CString(kHeader) + L"\\i Bye}");
+    EXPECT_EQ(m_edit.GetPlainText(), L"Bye World!");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_ITALIC), "xxx.......");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_BOLD), "....xxxxx.");
+
+    // An underlined " und" goes in between two plain characters.
+    m_edit.SetRtfText(original);
+    m_edit.GetRichEditCtrl().SetSel(5, 5);
+    m_edit.ReplaceSelectionRtf(CString(kHeader) + L"\\ul  und}");
+    EXPECT_EQ(m_edit.GetPlainText(), L"Hello und World!");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_UNDERLINE), ".....xxxx.......");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_BOLD), "..........xxxxx.");
+}
+
 TEST_F(RichEditTest, RtfWithoutFinalMarkLeavesOutOnlyTheLastBreak) {
     struct Case {
         const wchar_t* content;
@@ -158,6 +235,15 @@
         // that belongs to the content stays, and no second one follows it.
         EXPECT_EQ(target.GetPlainText(), CString(L"A") + c.content + L"B") << rtf;
     }
+
+    // Formatted content brings its format along and leaves the text around it plain.
+    m_edit.SetRtfText(CString(kHeader) + L"eins \\b zwei\\b0  drei}");
+    const std::string rtf = m_edit.GetRtfWithoutFinalMark();
+    SetPlain(target, L"AB");
+    target.GetRichEditCtrl().SetSel(1, 1);
+    target.ReplaceSelectionRtf(CString(std::wstring(rtf.begin(), rtf.end())));
+    EXPECT_EQ(target.GetPlainText(), L"Aeins zwei dreiB") << rtf;
+    EXPECT_EQ(EffectPattern(target, CFE_BOLD), "......xxxx......") << rtf;
 }
 
 TEST_F(RichEditTest, ReadOnlyBlocksTypingAndTypingSetsTheModifiedFlag) {
@@ -232,6 +318,9 @@
     // Ends the RTF at its first null, because the copied block may be longer than the text in it.
     copy.SetRtfText(CString(std::wstring(rtf.begin(), rtf.begin() + strlen(rtf.c_str()))));
     EXPECT_EQ(copy.GetPlainText(), L"fett K\u00f6ln");
+    // All that was cut is bold, and nothing of "Vor  nach", which stayed behind, has become so.
+    EXPECT_EQ(EffectPattern(copy, CFE_BOLD), "xxxxxxxxx");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_BOLD), ".........");
 }
 
 TEST_F(RichEditTest, SelectionFontSizeIsSetInPoints) {
@@ -286,16 +375,6 @@
     EXPECT_GT(innerRect().top, 0);
 }
 
-// Reduces the selection's effects to bold, italic and underline. Other bits, such as the one for
-// the automatic color, would otherwise spoil the exact comparisons.
-DWORD SelectionEffects(CRulerRichEditCtrl& control) {
-    CHARFORMAT2W format = {};
-    format.cbSize = sizeof(format);
-    control.GetRichEditCtrl().SendMessage(EM_GETCHARFORMAT, SCF_SELECTION,
-                                          reinterpret_cast<LPARAM>(&format));
-    return format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-}
-
 TEST_F(RichEditTest, ToolbarButtonsToggleTheSelectionsFormatUnlessReadOnly) {
     SetPlain(m_edit, L"plain words");
     m_edit.GetRichEditCtrl().SetSel(0, 5);
@@ -311,10 +390,19 @@
     // The second click on bold takes away bold only; the underline set in between must survive.
     click(CRulerRichEditCtrl::IDB_BOLD);
     EXPECT_EQ(SelectionEffects(m_edit), static_cast<DWORD>(CFE_UNDERLINE));
+    // Italic must work here, or the read-only check below would pass for a button that does
+    // nothing at all.
+    click(CRulerRichEditCtrl::IDB_ITALIC);
+    EXPECT_EQ(SelectionEffects(m_edit), static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE));
+    click(CRulerRichEditCtrl::IDB_ITALIC);
+    EXPECT_EQ(SelectionEffects(m_edit), static_cast<DWORD>(CFE_UNDERLINE));
     m_edit.SetReadOnly(true);
     click(CRulerRichEditCtrl::IDB_ITALIC);
     EXPECT_EQ(SelectionEffects(m_edit), static_cast<DWORD>(CFE_UNDERLINE));
     EXPECT_EQ(m_edit.GetPlainText(), L"plain words");
+    // The clicks changed the selected "plain" and left " words" alone.
+    EXPECT_EQ(EffectPattern(m_edit, CFE_UNDERLINE), "xxxxx......");
+    EXPECT_EQ(EffectPattern(m_edit, CFE_BOLD | CFE_ITALIC), "...........");
 }
 
 // Callers may treat the outer window like an edit control. The selection 0 to 5, "Hello", becomes
